The BandFillBank tests prepare banks that seed their own noise at random, so a statistical check that fails on one run may pass on the next and is hard to chase. We want these tests to hear the same fill on every run, while still checking that banks left unseeded draw different noise, for negative amounts too.

The seeding itself deserves direct checks: one seed repeats a render exactly, another seed changes it, the seed survives prepare and reset, and reseeding after a reset replays the render. The mono test should also confirm that mono gets the left noise.

preparedFillBank makes a BandFillBank, prepares it and sets one band's amount, and that is all. The bank's three noise generators are seeded at random unless seedNoise is called, so every bank from this helper carries noise that no later run can reproduce. The tolerances leave room for chance, but when a check does fail, the noise that made it fail is gone with the process.

The bank already offers the means to fix this. seedNoise seeds the three generators with the given seed, seed + 1 and seed + 2, and its contract says this exists so that a render can be repeated. The test of a bank that comes back after a rest already relies on it, calling seedNoise (9) on both banks just before it compares them. The need is therefore in the tests, not in the bank.

I put the seed into preparedFillBank itself, because the tests get their banks there. Seeding in each test would repeat the same call many times, and the next test someone writes would easily forget it. With the helper doing it, a new test is repeatable by default, and a test that wants other noise can call seedNoise again on the bank it receives.

One existing check cannot live with that. The test of positive and negative amounts ends by building a second bank with preparedFillBank (2, 0.6f) and expecting its left noise to be uncorrelated with the first bank's. Once both banks start from the same seed and get the same tone in the same blocks, the two renders are identical, the correlation is about 1, and the limit of 0.1 fails.

That check is worth keeping, because it pins the random seeding that a real session depends on: two instances should not produce the same noise. Giving the second bank a different fixed seed would make the check pass, but it would no longer say anything about banks that seed themselves. So the preparation moves into unseededFillBank, which leaves the generators alone, and preparedFillBank calls it and then seeds the result.

The check on unseeded banks becomes a test of its own and runs for 0.6 and -0.6. A positive amount exercises the independent left and right noise, a negative amount the noise shared by the channels. Until now only the positive side was compared between banks, so a shared generator with a fixed seed would have gone unnoticed. The tone is at full scale here instead of -3 dB, which does not matter to the check because correlation does not depend on level.

Take preparedFillBank (2, 0.6f) called twice as an example. Under the present lines the two banks hold unrelated random seeds, and their noise differs from each other and from the previous run. Under the new lines both banks start their generators at 2718, 2719 and 2720, so they give the same samples, today and on any later run of the same program. unseededFillBank (2, 0.6f) called twice still behaves the way the old helper did.

The mono test also gains from this. Its name says that mono gets the left noise, yet its only expectation is that the RMS ratio lies within 0.1 of 1. Left and right noise have the same level, so a bank that wrongly sent the right noise to a mono channel would satisfy it. While the two banks had random seeds, nothing stronger could be asked, because their left channels had nothing in common to compare.

With one seed in both banks, the mono noise should follow the stereo left channel and have no relation to the stereo right one. I ask for a correlation above 0.999 with the left and below 0.1 in magnitude with the right. In the faulty case above, the ratio would still be near 1, but the first correlation would drop to near 0 and the test would fail. I prefer correlation to exact equality because the test is about which noise arrives, and the last bit of rounding is not its concern.

The seeding contract then needs direct tests. The first renders two banks with the same seed and expects identical samples, and renders a third bank with another seed and expects low correlation. It also asks for an RMS above 0.001, since two silent renders would be identical as well. The other seed is fillSeed + 100, which gives 2818 to 2820. fillSeed + 1 would be a poor choice, because two of its three generators would then start from seeds that the first bank also uses.

The second test covers prepare and reset, which are documented to leave the generators as they are. A bank seeded before it is prepared and reset has to give the same render as one seeded afterwards. This order matters in use: a host may prepare again after the seed was set, and an offline render that lost its seed there would silently stop being repeatable.

The same test then takes a bank that has already rendered and resets it. Without a new seed it must continue with fresh noise, so the correlation with the first render has to stay below 0.1. After another reset followed by seedNoise (fillSeed), it must replay the first render exactly. That last step also shows that reset clears the levels and filter states that shape the output, because a leftover level or filter state would change the opening samples.

All exact comparisons use the same block division for both renders, since threeSecondsOfFill always goes through runTone with its default block size. I do not claim that a seeded render is independent of the block size. The levels move with measured windows, and a block that spans a window end may probably apply a new target from a different sample, so that would be a separate question about the bank.

A fixed seed has a cost: the statistical checks now see one draw of noise instead of a new one each run. I accept that, because the tolerances are wide for seconds of signal and a reproducible failure is worth more than an occasional lucky one. The comment at the top has to mention the seeding. The test after a rest keeps its two seedNoise calls, now with the common seed, because the banks may have drawn different amounts of noise before that point.

@@ -12,10 +12,12 @@
 using shapingtest::shapingRate;
 
 // The fill is random noise: its level, spread and correlation are checked statistically, over
-// seconds of signal, with tolerances that leave room for chance.
+// seconds of signal, with tolerances that leave room for chance. The banks are seeded, so that
+// every run hears the same noise, except where a test is about the seeds a bank picks for itself.
 namespace
 {
 constexpr size_t band1570 = 12; // 1570 Hz, no low-band boost
+constexpr juce::int64 fillSeed = 2718; // what preparedFillBank seeds its banks with
 
 struct FillRun
 {
@@ -39,13 +41,29 @@
     return run;
 }
 
-std::unique_ptr<BandFillBank> preparedFillBank (int channels, float amount, size_t b = band1570,
+// One band's amount set, the noise generators left as the bank seeded them: at random.
+std::unique_ptr<BandFillBank> unseededFillBank (int channels, float amount, size_t b = band1570,
                                                 juce::uint32 block = 512)
 {
     auto bank = std::make_unique<BandFillBank>();
     bank->prepare ({ shapingRate, block, (juce::uint32) channels });
     bank->setAmounts (oneBand (b, amount));
     return bank;
+}
+
+// The same with the noise fixed, so that a test hears the same fill on every run.
+std::unique_ptr<BandFillBank> preparedFillBank (int channels, float amount, size_t b = band1570,
+                                                juce::uint32 block = 512)
+{
+    auto bank = unseededFillBank (channels, amount, b, block);
+    bank->seedNoise (fillSeed);
+    return bank;
+}
+
+// What a stereo bank adds to three seconds of a full-scale tone at 1570 Hz.
+juce::AudioBuffer<float> threeSecondsOfFill (BandFillBank& bank)
+{
+    return runTone (bank, 2, shapingtest::grid()[band1570], 0.0f, 3.0).noise;
 }
 
 double correlation (const juce::AudioBuffer<float>& a, int ca, const juce::AudioBuffer<float>& b, int cb, int start)
@@ -132,11 +150,18 @@
     EXPECT_TRUE (std::equal (common.noise.getReadPointer (0), common.noise.getReadPointer (0) + end,
                              common.noise.getReadPointer (1)));
     EXPECT_GT (bandtest::rms (common.noise, 0, settled, end), 0.001);
-
-    // Another bank draws other noise.
-    auto again = preparedFillBank (2, 0.6f);
-    const auto other = runTone (*again, 2, shapingtest::grid()[band1570], -3.0f, 3.0);
-    EXPECT_LT (std::abs (correlation (decorrelated.noise, 0, other.noise, 0, settled)), 0.1);
+}
+
+TEST (BandFillBank, UnseededBanksDrawDifferentNoise)
+{
+    for (const float amount : { 0.6f, -0.6f })
+    {
+        auto one = unseededFillBank (2, amount);
+        auto another = unseededFillBank (2, amount);
+        const auto a = threeSecondsOfFill (*one);
+        const auto b = threeSecondsOfFill (*another);
+        EXPECT_LT (std::abs (correlation (a, 0, b, 0, settled)), 0.1) << amount;
+    }
 }
 
 TEST (BandFillBank, MonoGetsTheLeftNoiseAtTheSameLevel)
@@ -147,6 +172,10 @@
     const auto b = runTone (*mono, 1, shapingtest::grid()[band1570], 0.0f, 3.0);
     const int end = a.noise.getNumSamples();
     EXPECT_NEAR (bandtest::rms (b.noise, 0, settled, end) / bandtest::rms (a.noise, 0, settled, end), 1.0, 0.1);
+
+    // Both banks have the same seed, so the mono noise can be told apart: the left, not the right.
+    EXPECT_GT (correlation (a.noise, 0, b.noise, 0, settled), 0.999);
+    EXPECT_LT (std::abs (correlation (a.noise, 1, b.noise, 0, settled)), 0.1);
 }
 
 TEST (BandFillBank, LowBandsAreBoostedAndEveryLevelIsCappedAt07)
@@ -213,6 +242,47 @@
         EXPECT_LE (run.noise.getMagnitude (c, 0, run.noise.getNumSamples()), 0.28f + 1e-6f);
         EXPECT_GT (bandtest::rms (run.noise, c, settled, run.noise.getNumSamples()), 0.05);
     }
+}
+
+TEST (BandFillBank, OneSeedRepeatsTheRenderAndAnotherChangesIt)
+{
+    for (const float amount : { 0.8f, -0.8f })
+    {
+        auto first = preparedFillBank (2, amount);
+        auto second = preparedFillBank (2, amount);
+        auto other = preparedFillBank (2, amount);
+        other->seedNoise (fillSeed + 100); // clear of the three seeds the first two use
+
+        const auto a = threeSecondsOfFill (*first);
+        const auto b = threeSecondsOfFill (*second);
+        const auto c = threeSecondsOfFill (*other);
+        EXPECT_GT (bandtest::rms (a, 0, settled, a.getNumSamples()), 0.001) << amount;
+        EXPECT_TRUE (bandtest::identical (a, b)) << amount;
+        EXPECT_LT (std::abs (correlation (a, 0, c, 0, settled)), 0.1) << amount;
+    }
+}
+
+// A seed given before prepare and reset still holds after them; a bank that has run goes on with
+// new noise after a reset, and replays its render once it is seeded again as well.
+TEST (BandFillBank, PrepareAndResetLeaveTheNoiseGeneratorsAsTheyAre)
+{
+    auto bank = preparedFillBank (2, 1.0f);
+    const auto expected = threeSecondsOfFill (*bank);
+
+    auto seededFirst = std::make_unique<BandFillBank>();
+    seededFirst->seedNoise (fillSeed);
+    seededFirst->prepare ({ shapingRate, 512, 2 });
+    seededFirst->reset();
+    seededFirst->setAmounts (oneBand (band1570, 1.0f));
+    EXPECT_TRUE (bandtest::identical (expected, threeSecondsOfFill (*seededFirst)));
+
+    bank->reset();
+    const auto continued = threeSecondsOfFill (*bank);
+    EXPECT_LT (std::abs (correlation (expected, 0, continued, 0, settled)), 0.1);
+
+    bank->reset();
+    bank->seedNoise (fillSeed);
+    EXPECT_TRUE (bandtest::identical (expected, threeSecondsOfFill (*bank)));
 }
 
 // A bank whose fill died away keeps counting its windows: switched on again after a pause, it
@@ -245,8 +315,9 @@
     ASSERT_EQ (paused->getDecorrelatedLevels()[band1570], 0.0f);
 
     paused->setAmounts (oneBand (band1570, 1.0f));
-    paused->seedNoise (9);
-    ranOnSilence->seedNoise (9);
+    // The banks may have drawn different amounts of noise so far: both start it again here.
+    paused->seedNoise (fillSeed);
+    ranOnSilence->seedNoise (fillSeed);
     auto a = runTone (*paused, 2, shapingtest::grid()[band1570], 0.0f, 0.5, 300);
     auto b = runTone (*ranOnSilence, 2, shapingtest::grid()[band1570], 0.0f, 0.5, 300);
     EXPECT_GT (a.noise.getMagnitude (0, a.noise.getNumSamples()), 0.0f);
